When the machine helper's `run` cannot start a command, it can return status 0 with empty output and no test failure, so a test passes although nothing ran. When waiting for the command fails, the status is also 0. A command that was not started, or whose end could not be collected, should fail the running test and never look like a clean exit. A signal that merely interrupts the wait should not matter.

`run` never looks at a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it returns -1, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The one check that should catch the problem therefore confirms it.

This matters because callers check for exactly these values. One test expects `run("tarnfw disable").status` to be 0, and another expects the `out` of a nonsense call to be empty. For `run("tarnfw disable")` with a failing `fork`, the present lines give status 0, empty `out` and `err`, and no failure. With the new lines the same call records a failure that names the command and the `errno` text, and returns status -1. I use -1 because `Result` already has it as the default for `status`, and neither an exit code nor 128 plus a signal number can be negative.

The two memory files belong to the same question. If `memoryFile` returns -1 for either, the command has nowhere to put that stream, and the test would probably see empty text where there was output. I therefore fork only when both descriptors are valid, and treat the other case just like a failed `fork`. That needs one branch and one message, whereas a check inside `memoryFile` would still leave `run` to decide whether to go on. The branch closes both descriptors; closing a -1 only fails with `EBADF` and does no harm.

The wait has a related flaw. If `waitpid` fails for a real child, the expectation does fail, but the returned status is still the untouched 0, so later checks in the test work with a false success. After the change this case gives -1 too, while the output collected so far is still returned, because it helps to explain the failure. `EINTR` is different: the command is still running and nothing is wrong, so I repeat the wait. Reporting it as an error would read the memory files while the command may still be writing to them. An ordinary command takes the same path as before: `exit 3` gives 3, and a child killed by signal 9 gives 137.

I prefer a recorded failure plus a returned `Result` to an exception, since this function already reports through gtest expectations. `ASSERT_` macros do not fit, because they return void and `run` returns a value. A test could lower `RLIMIT_NOFILE` so that no descriptor is left, then pin down one nonfatal failure and status -1. Ignoring `SIGCHLD` should make `waitpid` end with `ECHILD`, which covers the second branch. Making `fork` itself fail is harder to arrange, because a process limit probably does not bind a privileged test process.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -134,7 +136,17 @@
 Result run(const std::string& command) {
   const int out = memoryFile();
   const int err = memoryFile();
-  const pid_t child = fork();
+  // Without both files the output would be lost, so the command is not started then.
+  const bool ready = out != -1 && err != -1;
+  const pid_t child = ready ? fork() : -1;
+  if (child == -1) {
+    // Must not reach waitpid, which takes -1 for "any child" and would leave a status of 0. The
+    // default Result has status -1, which no command can end with.
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(errno);
+    (void)close(out);
+    (void)close(err);
+    return {};
+  }
   // Own process group, stdin from /dev/null, and stdout and stderr into the memory files before
   // the shell starts.
   if (child == 0) {
@@ -152,7 +164,14 @@
     _exit(127);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = waitpid(child, &status, 0);
+  // A signal handled by this process can interrupt the wait while the command still runs.
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    // status was not filled in, and its 0 would read as a clean exit.
+    ADD_FAILURE() << "no exit status of: " << command << ": " << std::strerror(errno);
+    return {-1, contents(out), contents(err)};
+  }
   // A child killed by signal 9 gives 137; the memory files are read only after waitpid, when the
   // child has stopped writing.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(out),
